The single-segment drawing calls (DrawMagLine, DrawMagOverlayLine and DrawPhaseLine) only give a correct result when the points of one curve are drawn strictly in order. Each segment starts wherever the last drawing into that graph ended. Drawing one point after a full redraw therefore puts a stray line across the picture, and alternating own and overlay segments zigzags between the two curves. A segment should always join its own channel's neighbouring points as currently stored, whatever was drawn before. Whole curves, and segments drawn in order from unchanged values, must look exactly as they do now.

The opening comment already admits the weakness: the single-line drawers add one segment from the pen position kept per slot and picture, so each relies on the previous point having been drawn. Nothing checks that condition. When it does not hold, the segment still ends at the right place but starts at a wrong one.

The cause is in the loops of drawMag and drawPhase. Both call GraphMoveTo only when i is 0, and otherwise they go straight to canvas.LineTo with whatever pen the state holds. For a range that starts at 0 this is sound, because the pen is put at kPenStartX, kPenStartY and then follows the curve. For the range i to i + 1 that the single-line calls use, the start of the segment is left over from some earlier call.

The first way this goes wrong is drawing a point out of order. Suppose graph 1 has just been drawn whole, and its last point, 575, lies on row 95, so the pen is at (575, 95). Points 99 and 100 both lie on row 64. DrawMagLine(slot, 100, 1) now draws from (575, 95) to (100, 64), which is a diagonal over most of the picture. With the new lines the pen is first put at (99, 64), so the result is the two-column segment that was asked for.

The second way involves two curves in one picture. The pen is fetched with st_.Graph.Pen(slot, pic), so channels 1 and 2 drawn into graph 1 share it. Let channel 1 be flat on row 95 and channel 2 flat on row 127, and draw the overlay segment and then the own segment for each point. At point 1 the overlay segment runs from (0, 95) to (1, 127), and the own segment runs from (1, 127) to (1, 95). With the new lines they run from (0, 127) to (1, 127) and from (0, 95) to (1, 95).

A third way is suspension. Both routines return at once while DrawSuspended is 1, so the pen does not move during that time. A single segment drawn after the suspension ends would start from a position that belongs to an older drawing. Taking the start from the stored responses covers this case as well, with no special handling.

The position the pen should have can be worked out from data that is already at hand. The start of the segment ending at point i is the row of point i - 1 of the same channel, on the same scale and with the same input offset. So I want one place that gives the row of any point of a curve, used both for the start of a range and for the points inside it. If the two were computed separately, they could drift apart and leave small breaks between segments.

That leads to two small classes local to this source, MagCurve and PhaseCurve, each with a Row function that returns an optional pixel row. MagCurve takes over the gain, the input gain, the two magnitude rows and the addInput choice that drawMag now holds in local variables, and it keeps the terms in the same order, so the floating-point result is the same. PhaseCurve wraps the one expression PixelRow(PhaseRowY(...)). The templates SeatPen and DrawCurve then serve both kinds of curve.

I considered giving each channel its own pen in each picture. That would stop the zigzag between own and overlay curves, but it would not help with a point drawn out of order or after a suspension, and it would change a state structure that other code probably uses. Requiring callers to move the pen themselves is no better, because they would have to repeat the scale and gain arithmetic.

Points without a row need care. PixelRow returns an optional, and LineTo leaves the pen where it is when there is no row, so a curve drawn in order bridges such a gap from the last point that had one. If point 4 has no row, the segment ending at point 5 starts at point 3. Looking only at i - 1 would lose that, so SeatPen walks back until it finds a row. If no earlier point has one, it uses the usual start at kPenStartX, kPenStartY, which is also what an in-order drawing would have at that moment.

For a range starting at 0 the walk back has nothing to visit, so SeatPen goes directly to kPenStartX, kPenStartY, as the present check for i equal to 0 does. The loop then makes the same LineTo calls with the same rows, colour and kGraphPenWidth. Whole magnitude curves, overlays and phase curves therefore keep their pixels. Segments drawn in order from unchanged values also keep theirs, because the computed start equals the place where the previous call left the pen.

There is one difference a caller could notice on purpose. If the stored values, the gain or the scale change between two single-segment calls, the second segment now starts at the previous point as it is stored and scaled at that moment, not at the pixel painted earlier. I think that is right, since the segment is meant to describe the channel's current curve. A caller that positioned the pen by hand before such a call would also find that position ignored.

The stored pen itself stays. LineTo needs a PenPos to update, and keeping the one in st_.Graph means it still ends at the last point drawn, in case something else reads it. The cost is small: a single segment normally evaluates one extra row, and a whole curve evaluates none. Only a long run of points without a row makes the walk back longer, and it is bounded by the number of points before the range.

Several comments become false with this and have to follow. The opening comment must no longer state the dependency on the previous point, and the descriptions of drawMag and drawPhase should say where the first segment starts. The comments at the single-line calls should state that order does not matter, because that is now something a caller may rely on. Their signatures and range checks stay as they are.

A test should compare pictures. Drawing every point in order, and drawing the same points in reverse order on a cleared picture, should cover the same pixels for one channel. A second case should alternate overlay and own segments with two flat curves and check that the rows between them stay untouched. A third should put a value that is not a number into one point and check that the next segment starts at the last point with a row. It is also worth drawing one segment after a whole curve and checking that columns far from it do not change, for the phase as well as for the magnitude.

@@ -3,9 +3,10 @@
  * and its index, clears the channel's picture, and, in magnitude view, first draws the other
  * output's overlay. It then sweeps the filter into the slot's store, rebuilds the channel sum,
  * draws the curve through finishChannel, and calls the picture's notify hook. The single-line
- * drawers add one segment from the pen position kept per slot and picture in st_.Graph, so each
- * relies on the previous point having been drawn. Nothing is drawn while DrawSuspended is 1, but
- * sums and stored phase are still updated.
+ * drawers add one segment between two neighbouring points of the stored curve. Every drawing first
+ * puts the pen kept per slot and picture in st_.Graph on its own curve, so segments can be drawn in
+ * any order and curves can share a picture. Nothing is drawn while DrawSuspended is 1, but sums
+ * and stored phase are still updated.
  */
 #include "graph/ModGraph.h"
 #include "common/Index.h"
@@ -13,12 +14,70 @@
 #include "window/CtrlWindowSlots.h"
 #include "window/FrmCtrl.h"
 
+#include <optional>
+
 namespace {
 bool ValidPoint(int i) {
     return i >= 0 && i < kGraphPoints;
 }
 bool ValidGraph(int g) {
     return g >= 0 && g < kGraphChannels;
+}
+
+// The magnitude curve of one channel on a graph's dB scale: gives the pixel row of any point. It
+// refers to the response store and is made for one drawing only.
+class MagCurve {
+  public:
+    MagCurve(const SlotResponse& r, const DeviceRec& rec, int ch, const MagScale& scale, bool addInput)
+        : scale_(scale), own_(r.OutMag[U(ch)]), input_(r.OutMag[0]), gain_(rec.ChanGain[U(ch)]),
+          inputGain_(rec.ChanGain[0]), addInput_(addInput) {}
+
+    // No row when the level is not a number.
+    std::optional<int> Row(int i) const {
+        const double y = addInput_
+                             ? MagRowY(scale_, {gain_, own_[U(i)], inputGain_, input_[U(i)]})
+                             : MagRowY(scale_, {gain_, own_[U(i)]});
+        return PixelRow(y);
+    }
+
+  private:
+    MagScale scale_;
+    const PointRow<float>& own_;
+    const PointRow<float>& input_;
+    float gain_;
+    float inputGain_;
+    bool addInput_;
+};
+
+// The stored phase curve of one channel, used in the same way.
+class PhaseCurve {
+  public:
+    explicit PhaseCurve(const PointRow<double>& phase) : phase_(phase) {}
+
+    std::optional<int> Row(int i) const { return PixelRow(PhaseRowY(phase_[U(i)])); }
+
+  private:
+    const PointRow<double>& phase_;
+};
+
+// Puts the pen where drawing the curve from point 0 would have left it before point `from`: on
+// the last earlier point that has a row, or at the left edge when there is none.
+template <typename Curve> void SeatPen(PenPos& pen, const Curve& curve, int from) {
+    for (int i = from - 1; i >= 0; --i) {
+        if (const std::optional<int> row = curve.Row(i)) {
+            GraphMoveTo(pen, i, *row);
+            return;
+        }
+    }
+    GraphMoveTo(pen, kPenStartX, kPenStartY);
+}
+
+// Draws the segments of the curve ending at points from..to-1, wherever the pen was before.
+template <typename Curve>
+void DrawCurve(GraphCanvas& canvas, PenPos& pen, const Curve& curve, QRgb color, int from, int to) {
+    SeatPen(pen, curve, from);
+    for (int i = from; i < to; ++i)
+        canvas.LineTo(pen, i, curve.Row(i), color, kGraphPenWidth);
 }
 } // namespace
 
@@ -78,43 +137,31 @@
 }
 
 // Magnitude segments of channel ch ending at points from..to-1, into graph `pic` of the slot, on
-// the dB range that graph's scale options show.
+// the dB range that graph's scale options show. The first segment starts at channel ch's own
+// previous point, even when another channel was drawn into the graph last.
 void ModGraph::drawMag(int slot, int ch, int pic, int from, int to) {
     if (st_.DrawSuspended == 1) return;
     const DeviceRec& rec = st_.DevRecs[U(device(slot))];
     const SlotResponse& r = st_.Graph.Slot(slot);
     PenPos& pen = st_.Graph.Pen(slot, pic);
     FrmCtrl& w = windows_.CtrlWindow(slot);
-    const MagScale scale = w.GainScale(pic);
     GraphCanvas canvas(w.Picture1[U(pic)], st_.Graph.Drawn(slot, pic));
     const QRgb color = CurvePixel(CurveColor(ch));
-    const auto& own = r.OutMag[U(ch)];
-    const auto& input = r.OutMag[0];
-    const float gain = rec.ChanGain[U(ch)];
-    const float inputGain = rec.ChanGain[0];
     // Only outputs can add the input's gain and magnitude; channel 0 is never offset by itself.
     const bool addInput = ch >= 1 && st_.AddInputGain[U(slot)][U(ch - 1)] == 1;
-    for (int i = from; i < to; ++i) {
-        // Point 0 restarts the pen at the left edge. A range starting later continues from
-        // wherever the pen was left.
-        if (i == 0) GraphMoveTo(pen, kPenStartX, kPenStartY);
-        const double y = addInput ? MagRowY(scale, {gain, own[U(i)], inputGain, input[U(i)]})
-                                  : MagRowY(scale, {gain, own[U(i)]});
-        canvas.LineTo(pen, i, PixelRow(y), color, kGraphPenWidth);
-    }
-}
-
-// Phase segments of channel g ending at points from..to-1.
+    const MagCurve curve(r, rec, ch, w.GainScale(pic), addInput);
+    DrawCurve(canvas, pen, curve, color, from, to);
+}
+
+// Phase segments of channel g ending at points from..to-1. The first segment starts at the
+// channel's previous stored point.
 void ModGraph::drawPhase(int slot, int g, int from, int to) {
     if (st_.DrawSuspended == 1) return;
-    const auto& phase = st_.Graph.Slot(slot).OutPhase[U(g)];
+    const PhaseCurve curve(st_.Graph.Slot(slot).OutPhase[U(g)]);
     PenPos& pen = st_.Graph.Pen(slot, g);
     GraphCanvas canvas(windows_.CtrlWindow(slot).Picture1[U(g)], st_.Graph.Drawn(slot, g));
     const QRgb color = CurvePixel(CurveColor(g));
-    for (int i = from; i < to; ++i) {
-        if (i == 0) GraphMoveTo(pen, kPenStartX, kPenStartY);
-        canvas.LineTo(pen, i, PixelRow(PhaseRowY(phase[U(i)])), color, kGraphPenWidth);
-    }
+    DrawCurve(canvas, pen, curve, color, from, to);
 }
 
 // Draws channel ch just summed: the magnitude curve, or in the phase view the sums shifted by
@@ -190,16 +237,19 @@
 }
 
 void ModGraph::DrawMagLine(int slot, int i, int g) {
+    // The graph's own curve is the case where channel and picture have the same number.
     DrawMagOverlayLine(slot, i, g, g);
 }
 
 void ModGraph::DrawMagOverlayLine(int slot, int i, int ch, int pic) {
-    // The range i..i+1 draws exactly one segment, ending at point i.
+    // The range i..i+1 draws exactly one segment, from channel ch's previous point to point i.
+    // Own and overlay segments of a graph may therefore be drawn alternately and in any order.
     if (!ValidPoint(i) || !ValidGraph(ch) || !ValidGraph(pic) || !validSlot(slot)) return;
     drawMag(slot, ch, pic, i, i + 1);
 }
 
 void ModGraph::DrawPhaseLine(int slot, int i, int g) {
+    // One segment from the previous point to point i, independent of what was drawn before.
     if (!ValidPoint(i) || !ValidGraph(g) || !validSlot(slot)) return;
     drawPhase(slot, g, i, i + 1);
 }
